Two SARIF tests cut the rules out of a one-finding document, each in its own way, and one relies on a hand-counted offset that goes wrong silently if the searched text is missing. Both should read the rules the same way, so a layout change fails clearly.

Both loops make a SARIF document from one finding and want the text from the rules on. The first searches for `"rules":` and takes the rest of the document. The second searches for the longer `"rules":[`, a line feed and `{"id":`, then adds 17 to the position: 16 characters for the searched text and one for the opening quote of the id. The number 17 appears twice in that expression and has to be recounted whenever the searched text changes, which is why it needs a comment to explain it.

The offset also hides a failure. If the longer text is not found, `at` is `std::string::npos`, and `at + 17` wraps around to 16. The search for `"shortDescription"` from `npos` finds nothing either, and the length wraps to a huge value, so `substr` quietly returns nearly the whole document from offset 16. The checks then compare text that is not a rule. In the first loop a missing `"rules":` makes `substr` throw `std::out_of_range`, which fails the test at the cause.

I put the first loop's approach in one helper, `RulesOf`, which takes a finding and returns its document from `"rules":` on. The second loop then only cuts that text before `"shortDescription"`. A general function that extracts text between two markers would also remove the arithmetic, but the first loop has no end marker, so it would fit only one of the two callers. The helper needs no check of its own for a missing key, because `substr` already throws there.

For the 5 and 500 error limit rows, the kept text today starts at the first character of the rule's id. With the helper it starts at `"rules":[` and still ends before `"shortDescription"`. The extra prefix is the same for both rows, so `rules[0]` and `rules[1]` stay equal, and the search for `"name":"ErrorLimitReached"` is unaffected by it. For the first loop, the searched text is exactly what it is today. The existing expectations already pin down both results, so I see no need for a new case.

@@ -35,6 +35,12 @@
     // The error number and the record number both take `record`.
     row.errNum = record, row.recNum = record, row.id = type, row.reference = reference, row.error = message;
     return row;
+}
+
+// The document of the one finding `row` from its rules on; throws when it holds none.
+std::string RulesOf(const FindingRow& row) {
+    const std::string sarif = Sarif({row});
+    return sarif.substr(sarif.find("\"rules\":"));
 }
 
 TEST(Sarif, FingerprintsAreKeyed) {
@@ -96,8 +102,7 @@
     // Each message is placed in a one-finding document, and only the part from "rules" on is
     // searched, so the result's own text does not count.
     for (const auto& r : rows) {
-        const std::string sarif = Sarif({Row("RW", "Field [Position 3 - 11]", r.message)});
-        const std::string rules = sarif.substr(sarif.find("\"rules\":"));
+        const std::string rules = RulesOf(Row("RW", "Field [Position 3 - 11]", r.message));
         EXPECT_NE(rules.find(r.rule), std::string::npos) << rules;
         // None of the values taken from a finding's message may show up in the rule texts.
         for (const char* data : {"12413057", "-4.", "(12)", "2008", "102,000", "12345678X", "150"})
@@ -121,11 +126,9 @@
         // Every row is marked critical, so the limit rows and the zip code rows differ only in
         // reference and message.
         row.critical = true;
-        const std::string sarif = Sarif({row});
-        const std::size_t at = sarif.find("\"rules\":[\n{\"id\":");
-        // The offset 17 skips the 16 characters searched for and one more. The text kept runs up
-        // to "shortDescription", which takes in the rule's id and name.
-        rules.push_back(sarif.substr(at + 17, sarif.find("\"shortDescription\"", at) - at - 17));
+        // The text kept runs up to "shortDescription", which takes in the rule's id and name.
+        const std::string text = RulesOf(row);
+        rules.push_back(text.substr(0, text.find("\"shortDescription\"")));
     }
     EXPECT_EQ(rules[0], rules[1]);
     EXPECT_NE(rules[0].find("\"name\":\"ErrorLimitReached\""), std::string::npos) << rules[0];
